The watch command can stop after a number of readings or on a signal, but it cannot stop after a length of time, and it keeps nothing about the readings it has printed. A script that wants ten minutes of live values has to guess a count, then parse the lines to find the extremes. Let watch take --duration with a whole number of seconds, alone or together with --count, whichever is reached first. Let it also take --summary, which ends the output with the number of readings, their first and last times, lowest, highest and mean, even when the watch is interrupted or a reading fails to arrive. Refuse both options for other commands.

The watch loop has one limit of its own, which is count. It runs while count is 0 or shown is below count, and while no signal has come. Everything else that ends it is an interruption or a failure. The only thing the loop remembers between two readings is shown, so once a line is printed its value is gone as far as the program is concerned.

That makes a timed watch awkward. A user who wants ten minutes of readings has to assume a rate and turn the time into a count. The Session header speaks of a reading tick of a second, so 600 is a reasonable guess, but replies that need resends stretch the run and the guess drifts. The alternative is to kill the process from outside with a signal, which works but puts the timing in every script.

The missing summary is a separate gap with the same users. Each line carries the time as hh:nn:ss, the value and the unit. To learn the peak of a run, a script has to read all the lines back, parse numbers that were formatted for display, and work out the day by itself when the run crosses midnight, because the lines carry no date.

I want both options on watch because they serve the same unattended run: a limit in time, and a result at the end. They stay independent, though. A summary is just as useful after --count 20 or after a run stopped by hand, and a duration makes sense without a summary.

For the time limit I use std::chrono::steady_clock and not KvDate::now(). KvDate::now() is the local time of the PC, so a daylight-saving change or a clock correction during a long watch would shorten or lengthen it by that amount. The printed times still come from KvDate::now(), because there the wall clock is what the reader wants. The measurement starts after StartReadings has succeeded, so the gas read that precedes the readings does not use up part of the requested time.

The limit is tested before each wait and does not interrupt one. A wait that began before the limit is allowed to finish, and its reading is printed and counted. With --duration 10 the last line can therefore arrive slightly after ten seconds. Cutting the wait short would mean cancelling the session, which is the path for signals and would blur a normal end with an interruption. One late reading is the smaller cost, and the option text says that the duration is a limit after which no further reading is awaited.

The two limits combine naturally in one small lambda, wanted. It returns false once a non-zero count is reached, and otherwise compares the elapsed time with the duration when one is given. With neither option, both numbers are 0 and the loop runs until a signal, as it does now. The comment on count in Prepared says that 0 runs until stopped, which is no longer accurate when a duration is present, so it should say that 0 sets no limit.

For the summary I add a small class, WatchTally, which takes a value and its time and keeps the number of readings, the first and last times, both extremes with their times, and a sum. It replaces shown, so there is a single counter and the loop limit cannot disagree with the printed number. Keeping all readings in a vector would also work, but a watch without limits can run for days, and none of these figures needs the earlier values. The sum is a double, because adding many thousands of floats into a float loses small contributions.

Take --count 3 with readings 0.4, 1.2 and 0.2 on a gas with one decimal. Under the present lines the output is three lines, one per reading, and then the command returns kOk. With --summary added, the same three lines appear, followed by Readings 3, First and Last with full dates, Lowest 0.2 and Highest 1.2 with the times they came, and Mean 0.6, since the sum of 1.8 is divided by 3. Without --summary the output remains the three lines.

Ties and empty runs need a decision. The extremes are compared strictly, so when the peak value comes twice the first occurrence keeps its time, which is the one somebody looks for when asking when the level was reached. If a signal arrives before the first reading, there is no lowest value or mean to give, so Print writes the Readings line with 0 and returns before it would divide by the count.

The failure path matters most for an unattended run. At present a failed wait returns through failed at once. I print the tally first when it was asked for and then return the same result, so hours of readings are not lost to a cable that came loose in the last minute. The exit code and the message remain those of the failure. A monitor that falls silent just before the duration ends is also still a failure, because the wait in progress decides and I do not want a timed run to hide a lost link. If StartReadings itself fails, no watch has taken place and no summary is printed.

The value of --duration is checked in Prepare, beside --count and in the same form: toInt with its ok flag, and nothing below 1. So 2.5, x, 0 and -5 are refused as wrong arguments before the port is opened. I set no upper bound, as --count has none, and the largest int as seconds still fits the nanosecond arithmetic of the usual steady clock. In main, both options are refused for any command but watch, next to the similar lines for --yes and --no-verify. Nobody can depend on them being ignored, because the names are new.

The alternative I considered was printing the summary to stderr, to keep stdout purely readings. I prefer stdout, since the summary is a requested result, and a caller who passes the option knows that the last lines are labelled. The label layout is the padded one that PrintSummary probably shares with the read command, so the two look alike. The per-command help text is probably kept with the command table elsewhere, and it still has to be checked whether the watch entry there should mention the options.

A test should run watch on the virtual monitor with --count 3 --summary and expect three reading lines followed by Readings 3. It should run --duration 2 and expect exit 0 with at least one reading, without fixing an exact number, because that depends on timing. Further cases are --duration 0 and --duration 2.5 refused with the usage code, either option refused with read, and --count 1 --duration 60 ending after one reading. WatchTally sits in this source file, so its arithmetic is best pinned by comparing the summary's extremes with the lines above it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -129,6 +130,50 @@
   line("Before/after", kv::ValueText(r.CalibBefore(0), point) + " / " + kv::ValueText(r.CalibAfter(0), point));
 }
 
+// What a watch has shown so far, for --summary. Only the figures are kept, not the readings, so a
+// watch may run for days.
+class WatchTally {
+ public:
+  void Add(float value, kv::KvDate when) {
+    if (count_ == 0) {
+      first_ = lowestAt_ = highestAt_ = when;
+      lowest_ = highest_ = value;
+    }
+    // Strict comparisons: of equal readings the first one's time is kept.
+    if (value < lowest_) {
+      lowest_ = value;
+      lowestAt_ = when;
+    }
+    if (value > highest_) {
+      highest_ = value;
+      highestAt_ = when;
+    }
+    last_ = when;
+    sum_ += value;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The dates are given in full: the reading lines carry the time of day only.
+  void Print(int point, const std::string& unit) const {
+    auto line = [](const char* name, const std::string& value) { std::printf("%-18s %s\n", name, value.c_str()); };
+    auto reading = [&](float value) { return kv::ValueText(value, point) + " " + unit; };
+    line("Readings", std::to_string(count_));
+    // Without a reading there is nothing more to tell.
+    if (count_ == 0) return;
+    line("First", ctl::DateText(first_));
+    line("Last", ctl::DateText(last_));
+    line("Lowest", reading(lowest_) + " at " + ctl::DateText(lowestAt_));
+    line("Highest", reading(highest_) + " at " + ctl::DateText(highestAt_));
+    line("Mean", reading(static_cast<float>(sum_ / count_)));
+  }
+
+ private:
+  int count_ = 0;
+  float lowest_ = 0, highest_ = 0;
+  double sum_ = 0;  // double, so a long watch does not lose the small readings
+  kv::KvDate first_, last_, lowestAt_, highestAt_;
+};
+
 // SIGINT and SIGTERM cancel the running command. The handler only notes the
 // signal and writes a byte to a pipe; the event loop that every wait of the
 // link pumps wakes on it and cancels the link, which sends nothing more. A
@@ -202,7 +247,8 @@
 struct Prepared {
   std::optional<kv::KvDate> when;  // clock --set
   std::optional<float> conc;       // span --conc
-  int count = 0;                   // watch --count; 0 runs until stopped
+  int count = 0;                   // watch --count; 0 sets no limit
+  int duration = 0;                // watch --duration, in seconds; 0 sets no limit
   kv::app::SequenceFile file;      // write: the file, loaded into a cleared record
   std::string report;              // certificate --out, write --report: the PDF
   kv::report::Paper paper = kv::report::Paper::A4;
@@ -278,6 +324,12 @@
     // reached by leaving --count out.
     p.count = args.value("count").toInt(&ok);
     if (!ok || p.count < 1) return Failure{kUsage, "--count wants a whole number of 1 or more", true};
+  }
+  if (command == "watch" && args.isSet("duration")) {
+    bool ok = false;
+    p.duration = args.value("duration").toInt(&ok);
+    if (!ok || p.duration < 1)
+      return Failure{kUsage, "--duration wants a whole number of seconds of 1 or more", true};
   }
   if (command == "write" || command == "fleet-run") {
     // Position 1 is the command-sequence file; main has already required exactly two positional
@@ -540,23 +592,38 @@
     const int count = p.count;
     if (const Result r = session.StartReadings(); !r.ok()) return failed(r, OneLine(kv::LoadText(5416)));
     const int point = gas.GasPoint(0);
-    int shown = 0;
-    // A count of 0 reads until a signal. Each line is flushed so a pipe sees readings as they
-    // come.
-    while ((count == 0 || shown < count) && !CancelSignals::requested()) {
+    const bool summary = args.isSet("summary");
+    WatchTally tally;
+    // The duration runs on the steady clock, so setting the PC's clock does not change it.
+    const auto started = std::chrono::steady_clock::now();
+    // Whether another reading is wanted: the limit reached first ends the watch.
+    auto wanted = [&] {
+      if (count > 0 && tally.Count() >= count) return false;
+      return p.duration == 0 || std::chrono::steady_clock::now() - started < std::chrono::seconds(p.duration);
+    };
+    // Without a count or a duration it reads until a signal. A wait begun within the duration is
+    // finished. Each line is flushed so a pipe sees readings as they come.
+    while (wanted() && !CancelSignals::requested()) {
       const Result r = session.WaitForReading();
       // A signal or a cancelled wait ends the loop, and the command then exits 0 after
       // StopReadings.
       if (CancelSignals::requested() || r.outcome == Outcome::Cancelled) break;
       // A port that went away says so at once; missing readings after the time-out.
-      if (!r.ok()) return failed(r, OneLine(r.text));
-      ++shown;
+      if (!r.ok()) {
+        // The readings that came before the failure still get their summary.
+        if (summary) tally.Print(point, gas.GasUnit(0));
+        return failed(r, OneLine(r.text));
+      }
       // The time printed is the host clock when the reading arrived.
-      std::printf("%s %s %s\n", kv::FormatDate(kv::KvDate::now(), "hh:nn:ss").c_str(),
-                  kv::ValueText(*session.LatestReading(), point).c_str(), gas.GasUnit(0).c_str());
+      const kv::KvDate when = kv::KvDate::now();
+      const float value = *session.LatestReading();
+      tally.Add(value, when);
+      std::printf("%s %s %s\n", kv::FormatDate(when, "hh:nn:ss").c_str(), kv::ValueText(value, point).c_str(),
+                  gas.GasUnit(0).c_str());
       std::fflush(stdout);
     }
     session.StopReadings();
+    if (summary) tally.Print(point, gas.GasUnit(0));
     return kOk;
   }
   // Reached only for a command that FindCommand knows but no branch here handles.
@@ -636,6 +703,8 @@
       {"set", "Clock to set, \"YYYY-MM-DD hh:mm:ss\".", "datetime"},
       {"conc", "Span gas concentration.", "value"},
       {"count", "Number of live readings; for fleet-run, of monitors.", "n"},
+      {"duration", "watch: seconds after which no further reading is awaited.", "seconds"},
+      {"summary", "watch: end with the number, times, lowest, highest and mean of the readings."},
       {"cal-limit", "Seconds a zero calibration may run before it counts as failed.", "seconds"},
       {"suffix", "File-name suffix of the update log.", "text"},
       {"verbose", "Print the progress messages."},
@@ -682,6 +751,9 @@
   // A fleet run counts a monitor done only once it is read back.
   if (parser.isSet("no-verify") && command != "write") return Usage("--no-verify goes with write only", command);
   if (parser.isSet("yes") && command != "fleet-run") return Usage("--yes goes with fleet-run only", command);
+  for (const char* option : {"duration", "summary"})
+    if (parser.isSet(option) && command != "watch")
+      return Usage(std::string("--") + option + " goes with watch only", command);
   // --port and --simulate choose the port in two different ways in Connect, so only one may be
   // given.
   if (parser.isSet("port") && parser.isSet("simulate")) return Usage("--port and --simulate exclude each other");
